When osc_send cannot send a datagram, it treats the failure as a full socket buffer, whatever the cause. A bundle too big for UDP, or a send the system forbids, is therefore retried without pause until the time limit. The run then prints its usual summary and exits with status 0, so a benchmark can take it for a slow but valid run. Oversized datagrams should be rejected as bad arguments before anything is sent. Sends that cannot succeed should end the run with status 1 and the reason on stderr. Failures that may pass should still be retried, and the reason given if the run ends on one.

The send loop has one answer to a failed sendmmsg: `if (done <= 0) break;`, with a comment that calls the failure a full socket buffer and promises another try at the next deadline. The code never reads errno, so a buffer that drains in a moment and a datagram that can never leave the machine look the same to it. Both are retried until `limit`.

The promised wait does not happen either. The inner loop runs only while `sent < due`, which means that the deadline of datagram number `sent` has already passed. A failure leaves `sent` unchanged, so `next` is computed from the same number and lies in the past, and clock_nanosleep returns at once. A permanent failure is therefore a busy loop on one core, in a tool whose purpose is to measure other programs on that machine.

The easiest way to get there is a large bundle. By the OSC encoding, a pose sent to `/a` with the default key Tracker1 takes 4 bytes of address, 12 of type tags, 12 of name and 28 of floats, so 56 bytes, and its size prefix makes that 60. With `--bundle 2000` and the 16-byte bundle header, the datagram is 120016 bytes. UDP over IPv4 carries at most 65507. Today the first sendmmsg fails with EMSGSIZE, `sent` stays 0, the loop spins until the limit, and the program prints a line starting with "sent 0" and returns 0. With the new check, the same arguments end in `Usage` with a message that names 120016 and 65507, before any datagram goes out.

I want that check before the loop and not only as a reaction to the error. The sizes are fixed once `payloads` is built, so the answer is known before the clock starts. Bundles may also differ in size when the addresses differ in length, and in that case the first few could go out before an oversized one stops the run. Taking the largest payload covers this. It also covers a plain message with an absurdly long address or key, which is why the message suggests shorter names as well as a lower `--bundle`.

For the remaining failures I have to decide which are worth repeating. Stopping at the first error of any kind would be simplest, but it would break a normal use. The socket is connected, so when nobody listens on the port yet, the kernel reports ECONNREFUSED on a later send, on behalf of an earlier datagram. The error is cleared once reported and the next send can succeed. A benchmark script that starts the sender slightly before the receiver probably relies on this, so such errors must stay retryable.

`Permanent` therefore lists the errors that can pass: EAGAIN, EINTR, ENOBUFS, ENOMEM, ECONNREFUSED, and the unreachable host or network and the network that is down. Anything else, such as EPERM from a local firewall rule, counts as permanent. EMSGSIZE belongs with the passing errors, which looks odd at first. On a connected socket the kernel can report it once when a router on the path has a smaller MTU, and afterwards it fragments. The case that never passes is already excluded by the size check.

A limit on consecutive failures would avoid the list, but I do not like it. The retries have no pause, so any fixed number could be used up within a moment by a queue that is only briefly full, while a forbidden send would still be tried that many times for nothing. The error code gives a direct answer.

The loop keeps the state in one variable, `failure`, which holds the errno of the latest send and returns to 0 after a success. The inner loop breaks on a failure as before, and the outer condition also tests `Permanent(failure)`. The sleep between the two is harmless, because the deadline has passed. I leave the immediate retry for passing errors as it is, since a pause would lower the rate against a receiver that refuses every other datagram, but the comment has to stop promising a later deadline. The test becomes `done < 0`, because errno means something only then, and at least one message is always passed.

The summary line keeps its format and is still printed after a permanent failure, so whatever reads it gets the true count. If `failure` is set at the end, the latest send failed, and `sent` is therefore below `o.count`. Suppose 1000 datagrams are asked for and EPERM starts after 100: today the program spins to the limit and returns 0, whereas now stderr gets "osc_send: 900 of 1000 not sent: Operation not permitted" and the status is 1. A run that reaches the time limit on a passing error prints the same kind of line but still returns 0.

A test should pin down that `--bundle 2000` with default poses to `/a` ends at once with status 2 and no "sent" line, and that `--bundle 1091`, which makes 65476 bytes, is accepted, while 1092 makes 65536 and is not. It should also send to a closed local port and check that the run still finishes with status 0.

@@ -9,7 +9,11 @@
 //            [--shape pose|float|int] [--key NAME] [--bundle N]
 // A pose is a name (--key: a tracker's serial, Tracker1 by default, or a bone's) and seven floats.
 //
-// Prints "sent N in S s (R/s)" when done (datagrams).
+// Prints "sent N in S s (R/s)" when done (datagrams). A send that fails for a passing reason, such
+// as a full queue or a receiver not yet listening, is tried again until the time limit; one that
+// cannot succeed ends the run. If the run ends on a failed send, the reason goes to stderr.
+// Exit status: 0 when done or out of time, 1 when sending is impossible, 2 for bad arguments,
+// among them a datagram larger than UDP carries.
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -109,6 +114,26 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Whether a failed send is not worth repeating. The errors listed may pass: a full queue, or what
+// the kernel reports to a connected socket about an earlier datagram.
+bool Permanent(int error) {
+  switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EMSGSIZE:  // a smaller MTU on the path; main rejects what is over UDP's own limit
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +170,15 @@
       for (int v = 0; v < Variants; ++v) payloads.push_back(Serialise(address, o.shape, o.key, v * 7));
   }
 
+  // A datagram over the limit of UDP on IPv4 fails however often it is sent: refuse it up front.
+  constexpr size_t MaxDatagram = 65535 - 20 - 8;  // less the IP and UDP headers
+  size_t largest = 0;
+  for (const auto& payload : payloads) largest = std::max(largest, payload.size());
+  if (largest > MaxDatagram) {
+    Usage(("a datagram of " + std::to_string(largest) + " bytes is over the UDP limit of " +
+           std::to_string(MaxDatagram) + "; lower --bundle or shorten the names").c_str());
+  }
+
   constexpr int Batch = 64;
   std::vector<mmsghdr> headers(Batch);
   std::vector<iovec> vectors(Batch);
@@ -152,7 +186,8 @@
   const double periodNanos = 1e9 / o.rate;
   const long long limit = start + static_cast<long long>(o.seconds * 1e9);
   long sent = 0;
-  while (sent < o.count && NowNanos() < limit) {
+  int failure = 0;  // errno of the latest send; 0 when it succeeded
+  while (sent < o.count && !Permanent(failure) && NowNanos() < limit) {
     const long due = std::min(o.count, static_cast<long>(static_cast<double>(NowNanos() - start) / periodNanos) + 1);
     // The limit is checked per batch too: at "max" the next deadline is always now.
     while (sent < due && NowNanos() < limit) {
@@ -165,7 +200,13 @@
         headers[k].msg_hdr.msg_iovlen = 1;
       }
       const int done = sendmmsg(fd, headers.data(), static_cast<unsigned>(n), 0);
-      if (done <= 0) break;  // a full socket buffer: try again at the next deadline
+      if (done < 0) {
+        // The deadline is already past, so a passing failure is tried again at once; the outer
+        // loop ends on a permanent one.
+        failure = errno;
+        break;
+      }
+      failure = 0;
       sent += done;
     }
     // Sleep until the next message is due.
@@ -176,5 +217,8 @@
   const double took = static_cast<double>(NowNanos() - start) * 1e-9;
   std::printf("sent %ld in %.3f s (%.0f/s)\n", sent, took, static_cast<double>(sent) / took);
   close(fd);
-  return 0;
-}
+  if (failure != 0) {
+    std::fprintf(stderr, "osc_send: %ld of %ld not sent: %s\n", o.count - sent, o.count, std::strerror(failure));
+  }
+  return Permanent(failure) ? 1 : 0;
+}
